The --rss run reports memory only while the whole device is open, so a leak on closing goes unnoticed. It should also report the heap and resident memory left after closing, and show whether a second open and close adds to that. The existing figures should stay.

The memory report takes its last figures while the device is still open: it passes heapInUseKb() - heapBefore and residentKb() - residentBefore to the output, and then the block ends and the device is destroyed. Right after that comes removeTrees(), so nobody learns how much of the held memory came back. A reader that forgets to free part of its data looks exactly like one that frees everything.

One measurement after the close would be a start, but it is ambiguous. Some memory may legitimately stay after first use, such as tables filled once, and the output buffer of the report itself is probably counted too. I therefore open and close the same device a second time and measure again. The first difference is taken against heapBefore and residentBefore, and the second against the state after the first close. One-time costs appear only in the first difference, while a leak on every open also shows in the second.

Suppose heapBefore is 2000 KiB. If 2040 KiB is in use after the first close and 2040 after the second, the new heap line shows +40 and then +0, which suggests a one-time cost. If the second value is 2080, it shows +40 and +40, which points to a leak. At present neither case leaves any trace. Resident memory can also shrink below its starting value, so I print these differences with %+ld: going from 9000 to 8988 KiB reads as -12.

The second open has to come after the existing report, because peakRssKb() is a high-water mark and a second open before it could raise that figure. It also has to come before removeTrees(), since the readers need the files. Errors from the second open go through reportErrors, like those of the first. The allocator may still count a few freed blocks as in use, so a check should allow a small tolerance on the second heap difference rather than demand exactly zero. The usage comment for --rss also has to mention the new figures.

@@ -4,7 +4,8 @@
 //   dal-bench [Google Benchmark options]   wall-clock timings
 //   dal-bench --callgrind                  runs every case once between callgrind
 //                                          dumps (run it under valgrind --tool=callgrind)
-//   dal-bench --rss                        memory of a whole-device open
+//   dal-bench --rss                        memory of a whole-device open, and what is
+//                                          left after closing it once and twice
 
 #include "benchcases.h"
 
@@ -80,6 +81,21 @@
                     heapInUseKb(), heapInUseKb() - heapBefore, residentBefore, residentKb(),
                     residentKb() - residentBefore, peakRssKb());
     }
+    // What the first close leaves may be set up once for the whole run; what a
+    // second open and close adds to it is lost on every open.
+    const long heapFirst = heapInUseKb();
+    const long residentFirst = residentKb();
+    {
+        OpenDevice again(deviceTree());
+        reportErrors("second whole-device open");
+    }
+    const long heapSecond = heapInUseKb();
+    const long residentSecond = residentKb();
+    std::printf("heap in use after closing: %ld KiB (%+ld), after a second open and close: %ld KiB (%+ld)\n"
+                "resident after closing: %ld KiB (%+ld), after a second open and close: %ld KiB (%+ld)\n",
+                heapFirst, heapFirst - heapBefore, heapSecond, heapSecond - heapFirst,
+                residentFirst, residentFirst - residentBefore, residentSecond,
+                residentSecond - residentFirst);
     removeTrees();
     return 0;
 }
